A rotary knob whose slider is disabled looks exactly like one that can be turned: the value arc glows orange, the cap is just as bright, and the pointer even lights up under the mouse. A user therefore cannot tell that the control is out of use. A disabled knob should look switched off. Its value must stay readable, but in grey and without any glow, on a darkened cap, and the mouse must not change it. This should hold however the editor is scaled. Enabled knobs must keep the look they have today.

The knob is painted from two facts about the slider besides its position: whether its range is symmetric, which decides where the value arc starts, and `isMouseOverOrDragging()`, which decides how the pointer is lit. `drawRotarySlider` never asks whether the slider is enabled. A disabled slider therefore goes through the same calls with the same colours as a live one, and if the mouse is over it, the pointer turns white as though it could be dragged.

The colours are fixed inside the steps themselves. `drawValueArc` always strokes a wide `Palette::accent` glow at alpha 64 and then a gradient from `Palette::accent` to `Palette::highlight`. `drawKnobPointer` always draws an accent glow, at alpha 153 or 89 depending on `hover`, and a white or highlight line on top. To show a third state I have to get the colour choice out of these functions, or each of them gains another conditional.

There is a constraint that decides most of the design. The steps that do not depend on the value are kept as layers, and `knobLayersFor` finds them by a `KnobPlace`, which holds only the rectangle and the two rotary angles. If I gave the cap a different gradient for a disabled slider, the layers made for one state would be served to the other. A knob that is disabled after a few repaints would keep its bright cap, and one first drawn while disabled could stay dark after it is enabled.

Adding the state to the key would solve that, but `KnobPlace` belongs to another header, and it would also double the images held for each knob size. The fixed steps can stay as they are if the dimming is a step of its own, drawn after them. A translucent black disc over the cap, blended once the last slot is done and before the pointer, darkens the cap, the grips and the inner disc together. The same layers then serve both states.

Another obvious route is to wrap the whole knob in a transparency layer at half opacity. That is short, but it lets the panel show through the cap, and the arc and pointer would still be orange, only paler. A faint orange arc can be mistaken for a low setting. Grey says more clearly that the control is off, and the palette already has suitable entries in `Palette::muted` and `Palette::dimText`.

So I introduce two small structs. `KnobState` holds the angle, the start of the arc, `enabled` and `hover`, and `stateOf` fills it from the slider with the same arithmetic that `drawRotarySlider` does now. `KnobLights` holds the colours of the steps that depend on the slider, and `lightsOf` chooses them. A transparent entry means that the step is left out, so a disabled knob has no arc glow and no pointer glow, and an enabled one has no shade.

The mouse is handled in `stateOf`: `hover` is true only when the slider is enabled as well. I prefer that to testing it in the pointer code, because then no later step can react to the mouse on a disabled knob by accident. `Component::isEnabled()` also takes the parents into account, so knobs inside a disabled panel go grey together with it.

The order of the steps is written twice at present, once in `drawKnobStepByStep` and once at the end of `drawRotarySlider`. The shade would have to go into both, at the same point, and forgetting one would give a disabled knob that looks right at one scale and wrong at another. I would rather have one function, `drawKnob`, that states the order and is told how to draw the fixed steps of a slot. One caller passes the layers and the other passes `drawFixedSteps`, which keeps the ring-shaped shadow and cap fills of the direct drawing.

Take a slider with the range -12 to 12, rotary angles from -2.4 to 2.4 and `sliderPos` 0.75. The angle is -2.4 + 0.75 * 4.8 = 1.2 and the arc starts at 0, because the range is symmetric. Today the arc from 0 to 1.2 gets the accent glow and the accent-to-highlight gradient whether the slider is enabled or not. Afterwards the enabled slider gets exactly the same strokes, while the disabled one gets a single stroke over the same angles, running from `Palette::muted` to `Palette::dimText`.

With the mouse over that same disabled slider, the pointer today has a glow of alpha 153 and a white line. Afterwards it has no glow and a `Palette::dimText` line, the same as without the mouse. I use the lighter of the two greys there because the inner disc is itself grey, and the shade beneath the pointer helps as well: at alpha 110 of 255, a channel value of 100 on the cap falls to about 57.

For an enabled knob nothing may move by even one pixel. The colours in `lightsOf` are the ones the steps use now, the arc and pointer are stroked in the same order with the same widths, and the shade returns before it touches the context. In the direct path, the fixed steps are the same calls distributed over three slots, with the value arc and the grips falling between them exactly as before.

The layers also depend on where the value steps can reach, since this decides which fixed pixels may be composed early. A disabled arc without its glow covers less than the reach computed from `glowWidth()`, and that reach is an upper limit, so it remains correct. The shade covers the whole cap, but it comes after the last slot, when every fixed step is already blended, so it needs no reach of its own. I write both points down beside that code, because somebody adding a step would need to know them.

Tests should pin down that a disabled knob differs from an enabled one at the same position, that two disabled positions still differ from each other, and that no orange remains in the disabled picture. The cache deserves its own case: layers are made the second time a rectangle is drawn, so I would draw an enabled knob several times, then a disabled one, then an enabled one in the same rectangle. The last picture must equal the first, and the disabled one must match what the direct path draws, within whatever tolerance the existing comparisons use.

Two things remain to be checked outside this code. JUCE's `Slider` probably repaints itself when its enablement changes, so the editors should need no extra call, but I would confirm that in a running window. The description of the knob on `drawRotarySlider` does not mention a disabled state; it stays true of an enabled knob, and a sentence about the disabled one can follow separately.

@@ -74,6 +74,62 @@
     float fx, fy, fw, fh, size, u, cx, cy, start, end, arcRadius, stroke, capRadius, innerRadius;
 };
 
+/** What the slider adds to the knob's measures: where its value is and how it can be used. */
+struct KnobState
+{
+    float angle;  ///< where the pointer stands and the value arc ends
+    float from;   ///< where the value arc starts
+    bool enabled; ///< false when the slider or a component around it is disabled
+    bool hover;   ///< under the mouse or being dragged; never true for a disabled slider
+};
+
+KnobState stateOf (const juce::Slider& slider, const Knob& k, float sliderPos)
+{
+    const auto range = slider.getRange();
+    const bool symmetric = std::abs (range.getStart() + range.getEnd()) < 1e-6;
+    const bool enabled = slider.isEnabled();
+    return { k.start + sliderPos * (k.end - k.start),
+             symmetric ? (k.start + k.end) / 2.0f : k.start,
+             enabled,
+             enabled && slider.isMouseOverOrDragging() };
+}
+
+/** The colours of the steps that depend on the slider. What a state does without is
+    transparent, and is not drawn at all. */
+struct KnobLights
+{
+    juce::Colour arcGlow;             ///< the wide, faint stroke beneath the value arc
+    juce::Colour arcBottom, arcTop;   ///< the value arc's gradient, bottom left to top right
+    juce::Colour capShade;            ///< laid over the finished cap, beneath the pointer
+    juce::Colour pointerGlow, pointer;
+};
+
+KnobLights lightsOf (const KnobState& state)
+{
+    const juce::Colour none = juce::Colours::transparentBlack;
+    KnobLights lights;
+    if (state.enabled)
+    {
+        lights.arcGlow = Palette::accent.withAlpha ((juce::uint8) 64);
+        lights.arcBottom = Palette::accent;
+        lights.arcTop = Palette::highlight;
+        lights.capShade = none;
+        lights.pointerGlow = Palette::accent.withAlpha ((juce::uint8) (state.hover ? 153 : 89));
+        lights.pointer = state.hover ? juce::Colours::white : Palette::highlight;
+    }
+    else
+    {
+        // Switched off: the value can still be read, in greys and without any glow.
+        lights.arcGlow = none;
+        lights.arcBottom = Palette::muted;
+        lights.arcTop = Palette::dimText;
+        lights.capShade = black (110);
+        lights.pointerGlow = none;
+        lights.pointer = Palette::dimText;
+    }
+    return lights;
+}
+
 juce::PathStrokeType arcStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -142,7 +198,8 @@
     g.drawEllipse (k.inner(), k.innerLine());
 }
 
-// Those that turn with the value. Their paths are kept from one knob to the next so that their
+// Those that depend on the slider: they turn with its value or take their colours from its state,
+// so they are never part of the layers. Their paths are kept from one knob to the next so that their
 // storage is reused (message thread only); filling a path stroked here is what strokePath and
 // drawLine do.
 
@@ -160,13 +217,18 @@
     g.fillPath (stroke);
 }
 
-void drawValueArc (juce::Graphics& g, const Knob& k, float angle, float from)
+void drawValueArc (juce::Graphics& g, const Knob& k, const KnobState& state, const KnobLights& lights)
 {
     auto& value = scratchPath (0);
-    value.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, juce::jmin (angle, from), juce::jmax (angle, from), true);
-    g.setColour (Palette::accent.withAlpha ((juce::uint8) 64));
-    strokeScratch (g, value, k.glowWidth());
-    g.setGradientFill (juce::ColourGradient (Palette::accent, k.fx, k.fy + k.fh, Palette::highlight, k.fx + k.fw, k.fy, false));
+    value.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f,
+                         juce::jmin (state.angle, state.from), juce::jmax (state.angle, state.from), true);
+    if (! lights.arcGlow.isTransparent())
+    {
+        g.setColour (lights.arcGlow);
+        strokeScratch (g, value, k.glowWidth());
+    }
+    g.setGradientFill (juce::ColourGradient (lights.arcBottom, k.fx, k.fy + k.fh,
+                                             lights.arcTop, k.fx + k.fw, k.fy, false));
     strokeScratch (g, value, k.stroke);
 }
 
@@ -201,36 +263,73 @@
     g.fillPath (grips);
 }
 
-void drawKnobPointer (juce::Graphics& g, const Knob& k, float angle, bool hover)
+/** Darkens the cap with its grips and inner disc. A step of its own, as the layers beneath are
+    the same whether the slider is enabled or not. */
+void drawCapShade (juce::Graphics& g, const Knob& k, const KnobLights& lights)
+{
+    if (lights.capShade.isTransparent())
+        return;
+    g.setColour (lights.capShade);
+    g.fillEllipse (k.cap());
+}
+
+void drawKnobPointer (juce::Graphics& g, const Knob& k, float angle, const KnobLights& lights)
 {
     const juce::Line<float> pointer (onCircle (k.cx, k.cy, 0.3f * k.innerRadius, angle),
                                      onCircle (k.cx, k.cy, 0.92f * k.innerRadius, angle));
-    g.setColour (Palette::accent.withAlpha ((juce::uint8) (hover ? 153 : 89)));
-    fillLine (g, pointer, 5.0f * k.u);
-    g.setColour (hover ? juce::Colours::white : Palette::highlight);
+    if (! lights.pointerGlow.isTransparent())
+    {
+        g.setColour (lights.pointerGlow);
+        fillLine (g, pointer, 5.0f * k.u);
+    }
+    g.setColour (lights.pointer);
     fillLine (g, pointer, 2.2f * k.u);
 }
 
-/** The whole knob drawn step by step (for contexts that scale or turn the drawing). The shadow
+/** The steps of one slot that do not depend on the slider's value or state, drawn directly (for
+    contexts that scale or turn the drawing, and while there are no layers yet). The shadow
     and cap fills skip what the cap and inner disc cover whole: the shadow's gradient is clear
     beyond Rc + 3u from its centre and those discs replace whatever lies where they cover whole
     pixels (margins for edge smoothing and curve flattening): same pixels, a third of the work. */
-void drawKnobStepByStep (juce::Graphics& g, const Knob& k, float angle, float from, bool hover)
-{
-    drawTrack (g, k);
-    drawValueArc (g, k, angle, from);
+void drawFixedSteps (juce::Graphics& g, const Knob& k, KnobLayers::Slot slot)
+{
     constexpr float margin = 3.0f;
-    setShadowFill (g, k);
-    g.fillPath (ring (k.shadowCentre(), juce::jmin (k.shadowRadius(), k.capRadius + 3.0f * k.u + margin - 1.0f),
-                      { k.cx, k.cy }, k.capRadius - margin));
-    setCapFill (g, k);
-    g.fillPath (ring ({ k.cx, k.cy }, k.capRadius, { k.cx, k.cy }, k.innerRadius - margin));
-    drawGrips (g, k, angle);
-    drawCapOutline (g, k);
-    drawInnerDisc (g, k);
-    drawInnerHighlight (g, k);
-    drawInnerOutline (g, k);
-    drawKnobPointer (g, k, angle, hover);
+    switch (slot)
+    {
+        case KnobLayers::beforeValueArc:
+            drawTrack (g, k);
+            break;
+
+        case KnobLayers::beforeGrips:
+            setShadowFill (g, k);
+            g.fillPath (ring (k.shadowCentre(), juce::jmin (k.shadowRadius(), k.capRadius + 3.0f * k.u + margin - 1.0f),
+                              { k.cx, k.cy }, k.capRadius - margin));
+            setCapFill (g, k);
+            g.fillPath (ring ({ k.cx, k.cy }, k.capRadius, { k.cx, k.cy }, k.innerRadius - margin));
+            break;
+
+        case KnobLayers::beforePointer:
+            drawCapOutline (g, k);
+            drawInnerDisc (g, k);
+            drawInnerHighlight (g, k);
+            drawInnerOutline (g, k);
+            break;
+    }
+}
+
+/** The whole knob: the one place that orders the steps that depend on the slider among those
+    that do not. The latter are drawn by drawFixed, called with each slot in turn. */
+template <typename DrawFixed>
+void drawKnob (juce::Graphics& g, const Knob& k, const KnobState& state, const DrawFixed& drawFixed)
+{
+    const auto lights = lightsOf (state);
+    drawFixed (KnobLayers::beforeValueArc);
+    drawValueArc (g, k, state, lights);
+    drawFixed (KnobLayers::beforeGrips);
+    drawGrips (g, k, state.angle);
+    drawFixed (KnobLayers::beforePointer);
+    drawCapShade (g, k, lights);
+    drawKnobPointer (g, k, state.angle, lights);
 }
 
 //==============================================================================
@@ -267,7 +366,8 @@
     const auto step = [&k] (void (*draw) (juce::Graphics&, const Knob&)) -> KnobLayers::Step {
         return [&k, draw] (juce::Graphics& g) { draw (g, k); };
     };
-    // Per slot: before the value arc, before the grips, before the pointer.
+    // Per slot: before the value arc, before the grips, before the cap's shade and the pointer.
+    // The layers are kept by place alone, so no step here may look at the slider's state.
     const std::array<std::vector<KnobLayers::Step>, KnobLayers::numSlots> fixedSteps {
         std::vector<KnobLayers::Step> { step (drawTrack) },
         std::vector<KnobLayers::Step> { step (drawShadow), step (drawCap) },
@@ -277,6 +377,8 @@
     // The value steps reach no further than half their widths from the track's arc and the
     // grips' ring, and a little more: JUCE's edge tables place edges to 1/256 px, and an arc
     // is drawn as chords 0.05 rad apart, which fall up to 0.00032 of its radius inside it.
+    // A disabled knob's arc has no glow and stays well within this. The cap's shade and the
+    // pointer need no reach: every fixed step is blended before them.
     const float slack = 0.1f + 0.0004f * k.arcRadius;
     const juce::Range<float> gripReach (0.84f * k.capRadius - slack,
                                         std::hypot (0.99f * k.capRadius, 0.5f * k.gripWidth()) + slack);
@@ -316,25 +418,14 @@
                                         float rotaryEndAngle, juce::Slider& slider)
 {
     const Knob knob (x, y, width, height, rotaryStartAngle, rotaryEndAngle);
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const bool hover = slider.isMouseOverOrDragging();
-    const auto& range = slider.getRange();
-    const bool symmetric = std::abs (range.getStart() + range.getEnd()) < 1e-6;
-    const float from = symmetric ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    const auto state = stateOf (slider, knob, sliderPos);
 
     const KnobPlace place { { x, y, width, height }, rotaryStartAngle, rotaryEndAngle };
     const auto* layers = knob.size >= 1.0f && drawsOnPixelGrid (g.getInternalContext())
                              ? knobLayersFor (place, [&knob] { return makeKnobLayers (knob); })
                              : nullptr;
     if (layers == nullptr)
-    {
-        drawKnobStepByStep (g, knob, angle, from, hover);
-        return;
-    }
-    layers->draw (g, KnobLayers::beforeValueArc);
-    drawValueArc (g, knob, angle, from);
-    layers->draw (g, KnobLayers::beforeGrips);
-    drawGrips (g, knob, angle);
-    layers->draw (g, KnobLayers::beforePointer);
-    drawKnobPointer (g, knob, angle, hover);
-}
+        drawKnob (g, knob, state, [&] (KnobLayers::Slot slot) { drawFixedSteps (g, knob, slot); });
+    else
+        drawKnob (g, knob, state, [&] (KnobLayers::Slot slot) { layers->draw (g, slot); });
+}
